The CPU cluster tests do not check that DOWN and OFF count as idle time, that this spelling is case-sensitive, or that a name such as V1P0 takes its frequency from the number after the V. They also do not check a cluster whose states change order between two samples. Please cover these cases, because a misread state name gives wrong but believable load and frequency figures.

A cluster's figures depend on how its state names are read. IOReportMath documents the rules: IDLE, DOWN and OFF are idle, exactly and case-sensitively. In a name with a leading V, the state number is the text between the V and the first P. In a name with a leading P, it is the text after the P. The parser's Layout stores one StateMeaning per state, so these rules should decide both activeResidency and frequencyMHz. The parser checks leave the DOWN, OFF and V spellings untested, so a regression there would go unnoticed.

The second gap is in the provider. It keeps its layout in an IOReportLayoutCache, which is meant to build again when any channel differs, including its states. A cluster that appears between two samples is an easy change to detect, because the channel list grows. A harder case is a channel that keeps its name and its number of states while the states swap places. A cache that compared only names or counts would then apply the old meanings to the new positions.

For the parser I use one small table of cases, all with the residencies 20, 30 and 50 and the frequency table 600 and 1200. With fixed values, only the names can change the outcome. DOWN, OFF, P1 gives 50 of 100 active at 1200 MHz. If the first name is written in lower case, its 20 becomes active at an unknown frequency, so the share rises to 0.7 while the mean stays at 1200. IDLE, V0P1, V1P0 gives a share of 0.8 and a mean of (30 * 600 + 50 * 1200) / 80 = 975 MHz. Taking the number after the P would give 825, so the test tells the two readings apart. I could call IOReportMath::meanings directly, but going through CPUClusterParser::parse also checks that the parser applies those meanings to the cluster it returns.

For the provider I script two deltas with the same values, 1 and 3, for one ECPU channel. The first names its states IDLE, P0 and must give 0.75 active. The second names them P0, IDLE and must give 0.25. A stale layout would repeat 0.75, so equal values are what expose the fault. The frequency is 800 MHz in both samples, because P0 has some residency each time and is the single entry of the table. This scenario gets a test of its own, so the five scripted steps behind the existing signpost count stay as they are.

These checks pin down documented behaviour, so the program itself needs no change. The residencies are small whole numbers and the expected means are exact, so the optional frequencies can be compared with EXPECT_EQ. The active share uses EXPECT_DOUBLE_EQ in the parser cases, since 0.7 and 0.8 have no exact binary form. In the provider samples, 0.75 and 0.25 are exact, which makes comparing whole samples safe.

@@ -507,6 +507,33 @@
         std::nullopt);
 }
 
+// IDLE, DOWN and OFF are idle in exactly that spelling. The table entry is the number after a
+// leading P, or the one between a leading V and the P. All cases share their residencies, so only
+// the names make the difference.
+TEST(CPUClusterParserTests, StateNamesDecideIdleTimeAndFrequency) {
+    const std::vector<double> table = {600, 1200};
+    struct Case {
+        const char* name;
+        std::vector<std::string> states;
+        double active;
+        std::optional<double> megahertz;
+    };
+    const Case cases[] = {
+        {"DOWN and OFF are idle", {"DOWN", "OFF", "P1"}, 0.5, 1200},
+        {"lower case is active", {"down", "OFF", "P1"}, 0.7, 1200},
+        // (30 * 600 + 50 * 1200) / 80; the numbers after the P would give 825.
+        {"V names", {"IDLE", "V0P1", "V1P0"}, 0.8, 975},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto clusters = CPUClusterParser::parse(
+            deltaOf({stateChannel("ECPU", c.states)}, {20, 30, 50}), table, {});
+        ASSERT_EQ(clusters.size(), 1u);
+        EXPECT_DOUBLE_EQ(clusters[0].activeResidency, c.active);
+        EXPECT_EQ(clusters[0].frequencyMHz, c.megahertz);
+    }
+}
+
 // Hands out scripted deltas; counts its calls.
 class ScriptedIOReportSource final : public IOReportSource {
 public:
@@ -580,6 +607,24 @@
               std::vector<std::string>(5, "cpu-clusters.sample"));
 }
 
+// The channel keeps its name and its number of states, and the values are the same both times. A
+// layout kept from the first delta would give 0.75 again.
+TEST(CPUClusterProviderTests, StatesInAnotherOrderAreReadByTheirNewPlaces) {
+    const auto idleFirst = std::vector{stateChannel("ECPU", {"IDLE", "P0"})};
+    const auto idleLast = std::vector{stateChannel("ECPU", {"P0", "IDLE"})};
+    int calls = 0;
+    CPUClusterProvider provider(
+        std::make_unique<ScriptedIOReportSource>(
+            std::vector<ScriptedIOReportSource::Step>{deltaOf(idleFirst, {1, 3}),
+                                                      deltaOf(idleLast, {1, 3})},
+            &calls),
+        FrequencyTables{{800}, {}, {}});
+    EXPECT_EQ(provider.sample(),
+              (CPUClusterSample{{{"ECPU", CoreKind::efficiency, 800, 800, 0.75}}}));
+    EXPECT_EQ(provider.sample(),
+              (CPUClusterSample{{{"ECPU", CoreKind::efficiency, 800, 800, 0.25}}}));
+}
+
 // Each rebaseline takes exactly one sample from the source and swallows the result, an error
 // included; neither call may throw here.
 TEST(CPUClusterProviderTests, RebaselineDropsWhateverTheSourceSays) {
